When Validate finds a bad index in the rules, the DFA states or the LALR states, it answers with a fixed text such as "rule symbol out of range". In a grammar with hundreds of entries, that does not help anyone find the bad one. For these problems, and for an unknown action, the message should also say which rule or state is at fault. It should give the body symbol, edge or action too when the fault lies in one. The present wording should stay at the start of the message, and sound tables must still give an empty text.

Validate walks rules, dfaStates and lalrStates with range-based for loops and returns a string literal at the first bad reference. The literal names the class of problem, for example "DFA edge out of range", but the loops have no position to report. Whoever gets the message learns that one edge somewhere in the DFA is wrong and has to repeat the search by hand or in a debugger. RUDOParser.cpp keeps the result in a string called problem, so the text is probably what a person ends up reading when a grammar is refused.

The information is cheap to provide, because the check stands exactly on the bad entry when it returns. What is missing is a counter in each loop and one place that formats it. I turn the three outer loops and the three inner ones into indexed loops. A small helper in the anonymous namespace, CgtProblemAt, appends the location to the problem text. The inner position is optional in the helper, because a bad rule head or accepted symbol belongs to the entry as a whole and has no list position.

Take a table set with 5 symbols where rule 1 has a valid head and the body 1, 2, 9. The present lines return "rule symbol out of range" and nothing more. The new lines return "rule symbol out of range (rule 1, body symbol 2)", because the value 9 stands at position 2 of the body. With 4 rules, a REDUCE action with target 7 that comes first in LALR state 3 gives "reduced rule out of range" today. It then gives "reduced rule out of range (LALR state 3, action 0)".

Another source for the number would be the index member that JBDfaState and JBLalrState carry. I prefer the position in the vector for two reasons. JBCgtRule has no such member, so rules would need a counter anyway. Also, index defaults to 0, so a state filled in without setting it would be reported as state 0 wherever it stands. For tables read from a stream, the position is probably the same number as the index in the record, which I still have to check in Load. All positions count from 0, and the comment on the helper says so.

I keep the old wording as the start of each message instead of writing new sentences. Someone who searches for the known phrase still finds it, and a caller that tests for a prefix goes on working. A caller that compares the whole text of one of these messages would notice the difference, so the tests need a look for such comparisons. The ones I know of in grammar_test.cpp compare with an empty string, and the fuzz target ignores the result, so neither depends on the wording.

The conditions themselves must not move. Every comparison keeps its operands and its order, so the same tables are accepted and the same first problem is reported as before. In particular, acceptedSymbol is still examined only when accepting is set, and ACCEPT still breaks without looking at a target. The check that the initial DFA state does not accept keeps its plain text, because it concerns a single state that the message already identifies.

An edge can fail through its character set or its target, and both still share one message. I leave that as it is, since the edge number leads straight to the two values. The default case of the action switch gets the location as well, because "unknown action" without a state is just as hard to trace. A sound table never reaches the helper, so no string is built for it in these loops.

A test should place the faulty entry away from position 0 in both the outer and the inner list, so that swapped or constant numbers show up. One case each for a rule body, a DFA edge and an LALR action would pin down the two-part form. A bad rule head and a bad accepted symbol would pin down the form without a list position. An unknown action deserves its own case, and a sound table should still answer "".

@@ -23,6 +23,23 @@
 
 // Skips the type byte of the next entry.
 void CgtSkipType(JBStream& stream) { CgtReadByte(stream); }
+
+// Appends to a problem the table entry it was found in and, when `part` is given, the position in
+// that entry's list: "rule symbol out of range (rule 1, body symbol 2)". Positions count from 0.
+std::string CgtProblemAt(const char* problem, const char* entry, size_t slot, const char* part = nullptr,
+                         size_t position = 0) {
+    std::string text = problem;
+    text += " (";
+    text += entry;
+    text += " " + std::to_string(slot);
+    if (part != nullptr) {
+        text += ", ";
+        text += part;
+        text += " " + std::to_string(position);
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -192,33 +209,43 @@
     if (initialLalrState >= nLalr) return "initial LALR state out of range";
     // A lexer that accepts before reading anything would match empty tokens forever.
     if (dfaStates[initialDfaState].accepting) return "the initial DFA state accepts";
-    for (const JBCgtRule& r : rules) {
-        if (r.head >= nSymbols) return "rule head out of range";
-        for (uint16_t s : r.body)
-            if (s >= nSymbols) return "rule symbol out of range";
-    }
-    for (const JBDfaState& d : dfaStates) {
+    for (size_t i = 0; i < nRules; ++i) {
+        const JBCgtRule& r = rules[i];
+        if (r.head >= nSymbols) return CgtProblemAt("rule head out of range", "rule", i);
+        for (size_t k = 0; k < r.body.size(); ++k)
+            if (r.body[k] >= nSymbols) return CgtProblemAt("rule symbol out of range", "rule", i, "body symbol", k);
+    }
+    for (size_t i = 0; i < nDfa; ++i) {
+        const JBDfaState& d = dfaStates[i];
         // The accepted symbol of a state that does not accept is ignored, as the lexer reads it
         // only from accepting states.
-        if (d.accepting && d.acceptedSymbol >= nSymbols) return "accepted symbol out of range";
-        for (const JBDfaStateEdge& e : d.edges)
-            if (e.charSet >= nSets || e.target >= nDfa) return "DFA edge out of range";
-    }
-    for (const JBLalrState& l : lalrStates) {
-        for (const JBLalrAction& a : l.actions) {
-            if (a.symbol >= nSymbols) return "action symbol out of range";
+        if (d.accepting && d.acceptedSymbol >= nSymbols)
+            return CgtProblemAt("accepted symbol out of range", "DFA state", i);
+        for (size_t k = 0; k < d.edges.size(); ++k) {
+            const JBDfaStateEdge& e = d.edges[k];
+            if (e.charSet >= nSets || e.target >= nDfa)
+                return CgtProblemAt("DFA edge out of range", "DFA state", i, "edge", k);
+        }
+    }
+    for (size_t i = 0; i < nLalr; ++i) {
+        const JBLalrState& l = lalrStates[i];
+        for (size_t k = 0; k < l.actions.size(); ++k) {
+            const JBLalrAction& a = l.actions[k];
+            if (a.symbol >= nSymbols) return CgtProblemAt("action symbol out of range", "LALR state", i, "action", k);
             // The action decides what its target indexes: a parser state for shift and goto, a
             // rule for reduce. Accept uses no target, so none is checked.
             switch (a.action) {
                 case SHIFT:
                 case GOTO:
-                    if (a.target >= nLalr) return "action target out of range";
+                    if (a.target >= nLalr)
+                        return CgtProblemAt("action target out of range", "LALR state", i, "action", k);
                     break;
                 case REDUCE:
-                    if (a.target >= nRules) return "reduced rule out of range";
+                    if (a.target >= nRules)
+                        return CgtProblemAt("reduced rule out of range", "LALR state", i, "action", k);
                     break;
                 case ACCEPT: break;
-                default: return "unknown action";
+                default: return CgtProblemAt("unknown action", "LALR state", i, "action", k);
             }
         }
     }
